The photo album's main test walks through the whole life of an album in one case: the browser at the exhibit, the gallery's exports, and the question before deleting all together with the next start. A failed assertion early on therefore hides everything after it, and the test's name does not say which part broke. Please make those three parts separate cases that can each fail or be run on their own, with every present check kept. Where the walk checks which photographs a page lists, it should look at all eight places rather than one or two.

The case ThePlayerKeepsTheAlbumThroughTheBrowsersControls begins with an empty album at the exhibit. It then takes and edits photographs, leaves the park for the gallery, exports there, refuses the question before deleting all, and finally confirms it after the next start. Those are at least three subjects, and each one only runs when everything before it has held. Most steps are ASSERT_TRUE, so one click that is not taken ends the case.

The consequence is easy to see with an example. Suppose the click on kFavourites stops being taken. ASSERT_TRUE then ends the case there, and neither the export to the photos folder nor the question before deleting all is tried at all. The report names one test, although the gallery may be perfectly healthy. After the split, the gallery's case never clicks kFavourites, so it still gives its own answer.

I want three cases with natural borders. The first stays at the exhibit: the empty browser, the well's count, labelling, marking, deleting, and the hand that ends photo mode. The second is the gallery with its exports and its folder. The third covers the question before deleting all, refused and later confirmed, together with the next start. The first keeps the present test name, because that name describes it well and someone may be filtering on it.

The gallery and the next start both need an album to work on. Putting records straight into the photo store would be quick, but the gallery exports real files, and a record without picture data has nothing to export. So KeepTwoPhotographs makes the album through the player's own controls: three photographs, the second labelled "Meadow" and marked, and one of the others deleted. It asserts its steps, and the cases call it under ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the case at the step that failed.

The choice of which photograph to label matters. The gallery's checks expect the labelled photograph at Shot(1) and another one at Shot(0), so that an export of the first instead of the chosen one would be caught. The preparation therefore follows the same controls as the exhibit's case: choose Shot(1), type the label, mark it, switch to the list by name, then delete Shot(0) after making sure it is not the labelled one. With two photographs left, the gallery then meets the same kind of album as it does today.

One difference in timing needs care. Today the browser is opened and closed before the camera is picked up, so some frames pass between the park's loading and the first photograph. The preparation goes to the camera directly. TakePhoto expects its PhotoTaken message within the drawn frame, so I run 12 frames after picking up the camera, the same number that TakePhoto runs after each photograph. Whether the camera strictly needs them I have not established, but they cost little and keep the first photograph from depending on the moment of loading.

The page checks are the second weakness. After kFavourites the case only looks at shot1 and shot2, and after the deletion it only looks at shot3. If the favourites list wrongly showed shot1 and shot5, the present lines would pass, since shot1 is visible and shot2 is not. If the deletion left only shot1 showing, the present check would pass too, because shot3 is hidden either way.

ShotsShown closes that hole by walking all eight places. It counts the visible ones and answers -1 when a place is missing or when a visible place comes after a hidden one. For shot1 and shot5 it reaches index 4 with a count of 1 and answers -1, which is not the expected 1. For shot1 alone after the deletion it answers 1 where 2 is expected. For a correct page of three it answers 3.

I prefer a count to a helper that asserts inside its own loop. With EXPECT_EQ(ShotsShown(), 2) the failure is reported on the line of the case that made the claim, and a null node cannot be dereferenced. Comparing the count with n is exactly as strict as the present loop, which expects place < n for every place. That is why the last page of the full album can use it as well, with 6, without loosening anything.

Closing the browser is repeated in several forms: the Back click, a wait until the browser is closed, and sometimes two frames before the next click in the park. CloseBrowser does all three. Where the gallery is left, CloseGalleryToZooHub also waits for the ZooHub movie and checks that the state heard is kZooHub. The empty gallery at the end waits for the movie today but does not check that state, so its check becomes slightly stronger. The two extra frames should make no difference there, because the hub simply stays open.

Some checks depended on the order of the long walk, so I have to place them deliberately. The album is compared after the exports and after the refused question. I read it before leaving the park in both new cases and compare it in both, so that neither exporting nor refusing may change it unnoticed. The check that a click under the question chooses nothing needs a photograph chosen first, so the third case chooses Shot(1) and confirms its id before it presses kDeleteAll.

The log check has to move with the parts too. Each of the three cases ends by expecting no failures in its log before End(). The exhibit's case now ends the game from the park rather than from the hub. Nothing it does before that is new to the game, so I expect its log to be as clean as it was on the longer walk.

The price is time. The next start needs two starts of the game by its nature, and the exhibit and the gallery need one each, so the three cases start the game four times. I considered keeping one start and splitting the walk into methods called from a single case, but a broken exhibit part would still hide the gallery, which is the very thing that needs fixing. I also do not want the cases to share a running game, since exported files and saves below m_data would then leak from one into the next.

What should be pinned down is mostly what is pinned down today, now under names that say what broke. The additions are narrow: the gallery lists exactly 2 photographs when it opens, it still lists 2 after the question is refused, and the other list checks cover the full page. These follow from an album that holds two photographs, so they ask nothing new of the program. I have not run the cases, so the first thing to confirm is that each passes when filtered on its own as well as in sequence.

@@ -193,6 +193,29 @@
                    ? static_cast<int32_t>(chosen.GetNumber())
                    : 0;
     }
+    // How many of the page's eight places show a photograph. The places fill from the first on:
+    // -1 when one shows after a hidden one, or when the movie lacks a place.
+    int32_t ShotsShown() {
+        int32_t shown = 0;
+        for (int32_t place = 0; place < 8; ++place) {
+            const amv::flash::ViewNode* shot = Node("_root.shot" + std::to_string(place + 1));
+            if (shot == nullptr || (shot->visible && shown != place)) {
+                return -1;
+            }
+            if (shot->visible) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // The browser's Back, until the browser is gone and what lies under it takes clicks again.
+    bool CloseBrowser() {
+        if (!Click("PhotoBrowser", kBack) || !RunUntil([&] { return !BrowserOpen(); })) {
+            return false;
+        }
+        RunFrames(2);
+        return true;
+    }
     // The pause menu from the tool well, then its way to the zoo hub, which leaves the park.
     bool OpenZooHubFromPause() {
         const int32_t hubs = m_heard->Count(MsgType::ActivateZooHubScreen);
@@ -209,6 +232,12 @@
             return false;
         }
         return RunUntil([&] { return BrowserOpen(); }) && m_heard->state == ui_state::kPhotos;
+    }
+    // The gallery's Back, which leads to the zoo hub it was opened from.
+    bool CloseGalleryToZooHub() {
+        return CloseBrowser() &&
+               RunUntil([&] { return movie_input::IsOpen(Gui(), "ZooHub"); }) &&
+               m_heard->state == ui_state::kZooHub;
     }
     // The pause menu from the tool well, then its photographs.
     bool OpenBrowserFromPause() {
@@ -231,6 +260,34 @@
         RunFrames(12);
     }
 
+    // The album that the cases beyond the exhibit begin with, made in the park by the player's
+    // controls: of three photographs the second is labelled "Meadow" and marked a favourite,
+    // and the first of the others is deleted. Ends in the park with the camera put away;
+    // labelled is then the id of the marked photograph.
+    void KeepTwoPhotographs(int32_t& labelled) {
+        ASSERT_TRUE(Click("ToolWellPanel", kToolWellCamera));
+        // The park has only just loaded: some frames before the first photograph.
+        RunFrames(12);
+        for (int32_t shot = 0; shot < 3; ++shot) {
+            TakePhoto();
+        }
+        ASSERT_EQ(ReadAlbum(*m_game).size(), 3u);
+        ASSERT_TRUE(OpenBrowserFromPause());
+        ASSERT_TRUE(Click("PhotoBrowser", Shot(1)));
+        labelled = Chosen();
+        ASSERT_NE(labelled, 0);
+        ASSERT_TRUE(movie_input::Type(Gui(), "PhotoBrowser", U"Meadow"));
+        ASSERT_TRUE(Click("PhotoBrowser", kMark));
+        ASSERT_TRUE(Click("PhotoBrowser", kByName));
+        ASSERT_TRUE(Click("PhotoBrowser", Shot(0)));
+        ASSERT_NE(Chosen(), 0);
+        ASSERT_NE(Chosen(), labelled);
+        ASSERT_TRUE(Click("PhotoBrowser", kDelete));
+        ASSERT_EQ(ReadAlbum(*m_game).size(), 2u);
+        ASSERT_TRUE(CloseBrowser());
+        ASSERT_TRUE(Click("ToolWellPanel", kToolWellHand));
+    }
+
     SampleGamePlatform m_clock;
     TempFolder m_data;
     ScopedEnvironment m_dataFolder{"XDG_DATA_HOME", m_data.Path().c_str()};
@@ -242,15 +299,15 @@
     std::unique_ptr<SampleParkChooser> m_chooser;
 };
 
+// At the exhibit: photographs taken with the camera, then labelled, marked and deleted in the
+// browser, with the tool well counting them.
 TEST_F(PhotoAlbumGame, ThePlayerKeepsTheAlbumThroughTheBrowsersControls) {
     ASSERT_TRUE(StartInPark());
     // The album before the first photograph: empty, and asking for no picture.
     ASSERT_TRUE(OpenBrowserFromPause());
-    EXPECT_FALSE(Node("_root.shot1")->visible);
+    EXPECT_EQ(ShotsShown(), 0);
     EXPECT_TRUE(Node("_root.empty")->visible);
-    ASSERT_TRUE(Click("PhotoBrowser", kBack));
-    ASSERT_TRUE(RunUntil([&] { return !BrowserOpen(); }));
-    RunFrames(2);
+    ASSERT_TRUE(CloseBrowser());
     // The camera from the tool well: the well counts the visit's photographs against its places.
     ASSERT_TRUE(Click("ToolWellPanel", kToolWellCamera));
     EXPECT_EQ(WellPlaces(), u"{id:UI_PHOTO_COUNT} 0 / 10");
@@ -262,11 +319,7 @@
 
     // The browser at the exhibit lists all three.
     ASSERT_TRUE(OpenBrowserFromPause());
-    for (int32_t place = 0; place < 8; ++place) {
-        const amv::flash::ViewNode* shot = Node("_root.shot" + std::to_string(place + 1));
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->visible, place < 3) << place;
-    }
+    ASSERT_EQ(ShotsShown(), 3);
 
     // The second photograph chosen, labelled by typing and kept with Return.
     ASSERT_TRUE(Click("PhotoBrowser", Shot(1)));
@@ -277,11 +330,9 @@
     // Marked a favourite, which keeps the label typed: the list is the three photographs once,
     // and the favourites list holds it alone.
     ASSERT_TRUE(Click("PhotoBrowser", kMark));
-    EXPECT_TRUE(Node("_root.shot3")->visible);
-    EXPECT_FALSE(Node("_root.shot4")->visible);
+    EXPECT_EQ(ShotsShown(), 3);
     ASSERT_TRUE(Click("PhotoBrowser", kFavourites));
-    EXPECT_TRUE(Node("_root.shot1")->visible);
-    EXPECT_FALSE(Node("_root.shot2")->visible);
+    ASSERT_EQ(ShotsShown(), 1);
     EXPECT_EQ(Node("_root.shot1.up.caption")->text, u"Meadow") << ScriptLines();
     EXPECT_EQ(Chosen(), labelled);
     // Another one chosen in the whole list and deleted.
@@ -291,8 +342,9 @@
     ASSERT_NE(deleted, 0);
     ASSERT_NE(deleted, labelled);
     ASSERT_TRUE(Click("PhotoBrowser", kDelete));
-    std::vector<Photo> album;
-    for (const Photo& photo : ReadAlbum(*m_game)) {
+    const std::vector<Photo> album = ReadAlbum(*m_game);
+    ASSERT_EQ(album.size(), 2u);
+    for (const Photo& photo : album) {
         EXPECT_NE(photo.id, deleted);
         if (photo.id == labelled) {
             EXPECT_EQ(photo.label, u"Meadow");
@@ -301,25 +353,33 @@
             EXPECT_EQ(photo.label, u"");
             EXPECT_FALSE(photo.favorite);
         }
-        album.push_back(photo);
-    }
-    ASSERT_EQ(album.size(), 2u);
-    EXPECT_FALSE(Node("_root.shot3")->visible);
+    }
+    EXPECT_EQ(ShotsShown(), 2);
     // At the exhibit there is no export.
     EXPECT_FALSE(Node("_root.export")->visible);
-    ASSERT_TRUE(Click("PhotoBrowser", kBack));
-    EXPECT_TRUE(RunUntil([&] { return !BrowserOpen(); }));
+    ASSERT_TRUE(CloseBrowser());
     // Back in the park the well counts what the browser left; the hand ends photo mode.
-    RunFrames(2);
     EXPECT_EQ(WellPlaces(), u"{id:UI_PHOTO_COUNT} 2 / 10");
     ASSERT_TRUE(Click("ToolWellPanel", kToolWellHand));
     EXPECT_EQ(WellPlaces(), u"(hidden)");
+    EXPECT_EQ(game_log::Failures(m_log.lines), std::vector<std::string>());
+    End();
+}
+
+// In the zoo's gallery: photographs exported under their labels or the photo text, and the
+// folder they go to opened.
+TEST_F(PhotoAlbumGame, TheGalleryExportsTheChosenPhotographAndOpensItsFolder) {
+    ASSERT_TRUE(StartInPark());
+    int32_t labelled = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoPhotographs(labelled));
+    const std::vector<Photo> album = ReadAlbum(*m_game);
 
     // Out of the park by the pause menu's zoo hub, which saves the exhibit, and into the zoo's
     // gallery by the zoo hub's photographs: the chosen photograph is exported, not the first,
     // and its folder opened.
     ASSERT_TRUE(OpenZooHubFromPause());
     ASSERT_TRUE(OpenGalleryFromZooHub());
+    EXPECT_EQ(ShotsShown(), 2);
     EXPECT_FALSE(Node("_root.export")->visible);
     EXPECT_TRUE(Node("_root.folder")->visible);
     ASSERT_TRUE(Click("PhotoBrowser", Shot(1)));
@@ -350,6 +410,24 @@
     const std::string folder = "/Ambervale Demo/My Amv Animals/Photos/";
     ASSERT_GE(OpenedFolders()[0].size(), folder.size());
     EXPECT_EQ(OpenedFolders()[0].substr(OpenedFolders()[0].size() - folder.size()), folder);
+    // Neither the exports nor the folder changed the album.
+    EXPECT_EQ(ReadAlbum(*m_game), album);
+    ASSERT_TRUE(CloseGalleryToZooHub());
+    EXPECT_EQ(game_log::Failures(m_log.lines), std::vector<std::string>());
+    End();
+}
+
+// The whole album: kept when the player refuses the question before deleting all, found so at
+// the next start, and gone once the question is confirmed.
+TEST_F(PhotoAlbumGame, TheNextStartFindsTheAlbumUntilDeletingAllIsConfirmed) {
+    ASSERT_TRUE(StartInPark());
+    int32_t labelled = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoPhotographs(labelled));
+    const std::vector<Photo> album = ReadAlbum(*m_game);
+    ASSERT_TRUE(OpenZooHubFromPause());
+    ASSERT_TRUE(OpenGalleryFromZooHub());
+    ASSERT_TRUE(Click("PhotoBrowser", Shot(1)));
+    ASSERT_EQ(Chosen(), labelled);
     // Deleting all asks first; keeping them keeps them.
     ASSERT_TRUE(Click("PhotoBrowser", kDeleteAll));
     EXPECT_TRUE(Node("_root.confirm")->visible);
@@ -359,11 +437,8 @@
     ASSERT_TRUE(Click("PhotoBrowser", kConfirmNo));
     EXPECT_FALSE(Node("_root.confirm")->visible);
     EXPECT_EQ(ReadAlbum(*m_game), album);
-    // The gallery's Back leads to the zoo hub it was opened from.
-    ASSERT_TRUE(Click("PhotoBrowser", kBack));
-    EXPECT_TRUE(RunUntil([&] { return !BrowserOpen(); }));
-    ASSERT_TRUE(RunUntil([&] { return movie_input::IsOpen(Gui(), "ZooHub"); }));
-    EXPECT_EQ(m_heard->state, ui_state::kZooHub);
+    EXPECT_EQ(ShotsShown(), 2);
+    ASSERT_TRUE(CloseGalleryToZooHub());
 
     // Out by the zoo hub's back, which saves the zoo, and the main menu's quit.
     const int32_t menus = m_heard->Count(MsgType::ActivateMainMenu);
@@ -383,19 +458,15 @@
     ASSERT_TRUE(Click("PhotoBrowser", kDeleteAll));
     ASSERT_TRUE(Click("PhotoBrowser", kConfirmYes));
     EXPECT_TRUE(ReadAlbum(*m_game).empty());
-    EXPECT_FALSE(Node("_root.shot1")->visible);
+    EXPECT_EQ(ShotsShown(), 0);
     EXPECT_TRUE(Node("_root.empty")->visible);
-    ASSERT_TRUE(Click("PhotoBrowser", kBack));
-    EXPECT_TRUE(RunUntil([&] { return !BrowserOpen(); }));
+    ASSERT_TRUE(CloseBrowser());
     // The zoo's gallery of an empty album, from the zoo hub.
-    RunFrames(2);
     ASSERT_TRUE(OpenZooHubFromPause());
     ASSERT_TRUE(OpenGalleryFromZooHub());
-    EXPECT_FALSE(Node("_root.shot1")->visible);
+    EXPECT_EQ(ShotsShown(), 0);
     EXPECT_TRUE(Node("_root.empty")->visible);
-    ASSERT_TRUE(Click("PhotoBrowser", kBack));
-    EXPECT_TRUE(RunUntil([&] { return !BrowserOpen(); }));
-    ASSERT_TRUE(RunUntil([&] { return movie_input::IsOpen(Gui(), "ZooHub"); }));
+    ASSERT_TRUE(CloseGalleryToZooHub());
     // Nothing on the way went wrong that the player did not do.
     EXPECT_EQ(game_log::Failures(m_log.lines), std::vector<std::string>());
     End();
@@ -423,9 +494,7 @@
     EXPECT_EQ(Node("_root.page")->text, u"7 / 7");
     EXPECT_FALSE(Node("_root.next")->visible);
     // The last page holds the last six of the 54.
-    for (int32_t place = 0; place < 8; ++place) {
-        EXPECT_EQ(Node("_root.shot" + std::to_string(place + 1))->visible, place < 6) << place;
-    }
+    EXPECT_EQ(ShotsShown(), 6);
     ASSERT_TRUE(Click("PhotoBrowser", Shot(5)));
     // A chosen photograph's label field takes the row; the count and arrows make way for it.
     EXPECT_TRUE(Node("_root.labelField")->visible);
